The three cards in the right column of the ranking view repeat the same assembly code. Each one creates its card, packs it and adds a header by hand, and full-width labels are built and packed in separate steps. The space between the three progress counts is also written out twice, with a comment asking maintainers to keep both copies equal. A change to the column's look therefore has to be made in several spots, and one is easily missed. Please remove this repetition. The page must look and behave exactly as it does today.

The right column holds three cards: the score overview, the rank progress and the distribution. Each of their functions opens in the same way. It calls widgets::Card::create on the column, packs card->path() and passes card->body() to common::card_header. The three differ only in the title, the subtitle, the padding above the card and whether the card expands. Since everything else is copied, those real differences are hard to pick out.

The pack options show what has to vary. The overview card uses -fill x and gives no padding. The progress card uses -fill x with px(12) above it. The distribution card uses -fill both and -expand 1, also with px(12) above. One integer for the padding and one flag for expanding cover all three cases, so a function that takes those two along with the title and subtitle can build any of these cards. I call it column_card. It returns the body path, because that is all the callers use after the header is in place.

The second repetition is in the labels. Four of them are made with anchor "w" and packed with -fill x: the title of a short list, the note shown when no rank compares, and the caption and the figure inside each progress cell. The note even needs a local variable just so that it can be packed on the next line. I add wide_label, which calls label with "w", packs the result across its parent and returns the path. The return value matters for the figure, because its path is later stored in counts and handed to widgets::figure_row.

I keep label itself as it is. The name and the change in a row of the short list are packed to the left and right sides, and the change uses anchor "e". Folding those into wide_label would need parameters for side, fill and anchor, and the calls would then be no shorter than the plain pack call. Two narrow helpers with fixed meanings seem better than one that mirrors every pack option. The same thinking keeps column_card limited to cards stacked in this column, rather than making it a general card builder.

The third repetition is the value 2 * px(8). It is the left padding of the second and third cells, and it is also the gap passed to widgets::figure_row. The present comment says that the two must change together, or the fitting works with the wrong gap. A single local variable, gap, makes that rule hold by itself. The part of the comment that warns about it can go, while the part explaining why the first cell gets no padding is still true and stays.

As an example, suppose px(8) returns 10. Today the cells at index 0, 1 and 2 get left paddings of 0, 20 and 20, and figure_row receives 20. With gap equal to 20, all four values are the same. Now suppose a maintainer widens the space to 3 * px(8) but misses the second copy. Under the present lines the cells stand 30 pixels apart while figure_row still works with 20. With the shared variable, both become 30.

The overview card is the one whose pack call changes most in form. Today it passes only -fill x. Through column_card it also passes -expand 0 and a -pady of 0 above and 0 below. Those are the defaults of Tk's pack command, so the layout is the same. The progress card likewise gains an explicit -expand 0. The list title, the caption and the figure gain an explicit zero -pady from wide_label, again with no effect. The note keeps px(8) above and px(2) below, because I pass both values.

The order of work needs some care as well. In column_card the card is still created first, then packed, then given its header, so the content added by the caller lands below the header as before. In progress_card the name of the previous exam must be known before the call, because the subtitle contains it. That line therefore moves ahead of the card's creation. It only reads data.prev_exam or falls back to the fixed text, so the move does not alter what is shown. The early return for progress.compared == 0 stays ahead of the strip.

Both helpers belong in the unnamed namespace beside label. The member function distribution_card comes later in the same file, so it can call column_card without any declaration in the header. No public signature changes. In each card function the local card becomes the body path instead of a widgets::Card pointer, which matches rank_list, whose first parameter is already a path called card.

There is no new behaviour to test, so a test should pin the layout that must survive. The useful checks are that the distribution card alone in the column expands, that the first progress cell has no left padding while the other two share the same one, and that a ranking with nothing to compare shows the note and no strip. It is also worth checking that the counts still step down in size in a narrow card, since that depends on figure_row getting the right label paths and the right gap.

@@ -26,6 +26,27 @@
   return tk::make("label", parent, {"-text", text, "-bg", bg, "-fg", fg, "-font", font, "-anchor", anchor});
 }
 
+// A left-aligned label packed across the width of `parent`, with `pad_above` and `pad_below` pixels
+// around it; returns its path.
+std::string wide_label(const std::string& parent, std::string_view text, std::string_view bg, std::string_view fg,
+                       const std::vector<std::string>& font, int pad_above = 0, int pad_below = 0) {
+  std::string made = label(parent, text, bg, fg, font, "w");
+  tk::call("pack", made, "-fill", "x", "-pady", tk::pad(pad_above, pad_below));
+  return made;
+}
+
+// A card of the right column with its header, packed below the cards already there with `pad_above`
+// pixels over it; with `expand` it also takes the height that the column has left. Returns the
+// card's body frame.
+std::string column_card(const std::string& column, std::string_view title, const common::Subtitle& subtitle,
+                        int pad_above, bool expand = false) {
+  widgets::Card* card = widgets::Card::create(column);
+  tk::call("pack", card->path(), "-fill", expand ? "both" : "x", "-expand", expand ? 1 : 0, "-pady",
+           tk::pad(pad_above, 0));
+  common::card_header(card->body(), title, subtitle);
+  return card->body();
+}
+
 // One short list of the progress card: its title and its first three entries.
 void rank_list(const std::string& card, std::string_view title, const std::vector<analytics::ProgressItem>& items,
                std::string_view color) {
@@ -34,7 +55,7 @@
   if (items.empty()) return;
   std::string holder = tk::make("frame", card, {"-bg", C.CARD});
   tk::call("pack", holder, "-fill", "x", "-pady", tk::pad(px(8), 0));
-  tk::call("pack", label(holder, title, C.CARD, C.TEXT_3, config::font(8), "w"), "-fill", "x");
+  wide_label(holder, title, C.CARD, C.TEXT_3, config::font(8));
   for (size_t i = 0; i < items.size() && i < 3; ++i) {
     std::string row = tk::make("frame", holder, {"-bg", C.CARD});
     tk::call("pack", row, "-fill", "x", "-pady", px(1));
@@ -48,13 +69,11 @@
 
 // The score overview card of the right column.
 void overview_card(const std::string& column, const analytics::RankingResult& data) {
-  widgets::Card* card = widgets::Card::create(column);
-  tk::call("pack", card->path(), "-fill", "x");
-  common::card_header(card->body(), "成绩概况", common::Pieces{{"↑ 上升", C.UP}, {"↓ 下降", C.DOWN}});
+  std::string card = column_card(column, "成绩概况", common::Pieces{{"↑ 上升", C.UP}, {"↓ 下降", C.DOWN}}, 0);
   // A missing count that is not given becomes 0, and ranking_overview leaves out the absent line
   // for 0.
   for (const auto& line : analysis::ranking_overview(data.stats, data.missing.value_or(0)))
-    common::kv_row(card->body(), line.key, line.value, C.CARD, line.color);
+    common::kv_row(card, line.key, line.value, C.CARD, line.color);
 }
 
 // The rank progress card of the right column: the counts that rose, held and
@@ -62,18 +81,15 @@
 // no rank compares.
 void progress_card(const std::string& column, const analytics::RankingResult& data) {
   analytics::ProgressSummary progress = analytics::rank_progress(data.rows);
-  widgets::Card* card = widgets::Card::create(column);
-  tk::call("pack", card->path(), "-fill", "x", "-pady", tk::pad(px(12), 0));
   std::string prev_name = data.prev_exam ? data.prev_exam->text("name") : "上一场考试";
-  common::card_header(card->body(), "排名进步情况", "对比 " + prev_name);
+  std::string card = column_card(column, "排名进步情况", "对比 " + prev_name, px(12));
   // Returning before the strip is built keeps three zero counts from looking like a real result
   // when there was nothing to compare.
   if (progress.compared == 0) {
-    std::string note = label(card->body(), "暂无可比名次（需至少两场考试）", C.CARD, C.TEXT_3, config::font(9), "w");
-    tk::call("pack", note, "-fill", "x", "-pady", tk::pad(px(8), px(2)));
+    wide_label(card, "暂无可比名次（需至少两场考试）", C.CARD, C.TEXT_3, config::font(9), px(8), px(2));
     return;
   }
-  std::string strip = tk::make("frame", card->body(), {"-bg", C.CARD_ALT});
+  std::string strip = tk::make("frame", card, {"-bg", C.CARD_ALT});
   tk::call("pack", strip, "-fill", "x", "-pady", tk::pad(px(8), 0));
   // Three cells sharing the strip's width equally, px(8) in from its sides
   // and px(16) apart.
@@ -81,6 +97,8 @@
   tk::call("pack", line, "-fill", "x", "-padx", px(8), "-pady", px(7));
   const std::tuple<const char*, int64_t, const char*> cells[] = {
       {"进步", progress.improved, C.UP}, {"持平", progress.unchanged, C.FLAT}, {"退步", progress.declined, C.DOWN}};
+  // The space between two cells, for their padding and for the fitting of the figures.
+  int gap = 2 * px(8);
   std::vector<std::string> boxes, counts;
   for (const auto& [caption, count, color] : cells) {
     // Read before this cell is added to boxes, so the cells get columns 0, 1 and 2.
@@ -90,22 +108,19 @@
     // column wider; the uniform group makes the three widths equal.
     tk::call("grid", "columnconfigure", line, index, "-weight", 1, "-uniform", "counts");
     // The gap sits to the left of the second and third cells, so the first one stays flush with
-    // the strip's inner edge. The same 2 * px(8) is passed to figure_row below; change the two
-    // together, or the fitting works with the wrong gap.
-    tk::call("grid", cell, "-row", 0, "-column", index, "-sticky", "nsew", "-padx",
-             tk::pad(index == 0 ? 0 : 2 * px(8), 0));
-    tk::call("pack", label(cell, caption, C.CARD_ALT, C.TEXT_3, config::font(8), "w"), "-fill", "x");
-    std::string figure = label(cell, std::to_string(count) + " 人", C.CARD_ALT, color, config::font(14, true), "w");
-    tk::call("pack", figure, "-fill", "x");
+    // the strip's inner edge.
+    tk::call("grid", cell, "-row", 0, "-column", index, "-sticky", "nsew", "-padx", tk::pad(index == 0 ? 0 : gap, 0));
+    wide_label(cell, caption, C.CARD_ALT, C.TEXT_3, config::font(8));
+    std::string figure = wide_label(cell, std::to_string(count) + " 人", C.CARD_ALT, color, config::font(14, true));
     // boxes and counts stay parallel: entry i of counts is the figure inside cell i.
     boxes.push_back(cell);
     counts.push_back(figure);
   }
   // In a narrow card the counts step down in size, and at last take two
   // lines, rather than lose digits.
-  widgets::figure_row(line, boxes, counts, 2 * px(8), widgets::figure_fonts(14, 8));
-  rank_list(card->body(), "进步之星", progress.top_improved, C.UP);
-  rank_list(card->body(), "退步较多", progress.top_declined, C.DOWN);
+  widgets::figure_row(line, boxes, counts, gap, widgets::figure_fonts(14, 8));
+  rank_list(card, "进步之星", progress.top_improved, C.UP);
+  rank_list(card, "退步较多", progress.top_declined, C.DOWN);
 }
 
 }  // namespace
@@ -181,10 +196,8 @@
 }
 
 void AnalysisPage::distribution_card(const std::string& column, double full_mark, int64_t cid) {
-  widgets::Card* card = widgets::Card::create(column);
-  tk::call("pack", card->path(), "-fill", "both", "-expand", 1, "-pady", tk::pad(px(12), 0));
-  common::card_header(card->body(), "分数段分布", "按满分百分比划分");
-  charts::Chart* chart = add_chart(card->body(), 190);
+  std::string card = column_card(column, "分数段分布", "按满分百分比划分", px(12), true);
+  charts::Chart* chart = add_chart(card, 190);
   // Takes the full mark already settled by _render_ranking, so a missing one has become 100 by
   // now. state_.rank_exam must be set, as it is dereferenced here.
   analytics::DistributionResult dist =
